The help editor test accepts a wrong command when $EDITOR supplies the terminal editor. It looks for one fragment, so a command without the program checks or the background start would pass. Require the whole command there, and also cover null editor variables.

The $VISUAL case for "vim -p" compares the complete shell command, but the $EDITOR case for "nano" only searches the result for "x-terminal-emulator -e nano 'hilfetxt.tmp'" and is satisfied when find gives anything but npos. That fragment is the middle of the command. The `command -v` checks before it and the redirection with the final "&" after it are not examined. The header promises that the command runs in the background and ends with 127 when its program is missing, so those are the parts this check should protect.

Suppose help_editor_command returned just "x-terminal-emulator -e nano 'hilfetxt.tmp'" for this call. The present check finds the fragment at position 0 and passes, although such a command would block the dialog and skip both checks. With the full comparison it fails, because the expected text starts with "command -v 'x-terminal-emulator' >/dev/null 2>&1 || exit 127; " and ends with " >/dev/null 2>&1 &". I take the expected text from the "vim -p" case, replacing the terminal and the editor. I could add more find calls instead, but they would not fix the order of the parts or reject extra text.

The header also says that visual and editor may be null or empty when unset. The $EDITOR case passes only an empty visual, and the neighbouring case without any editor passes two empty strings. A null visual with "nano" as the editor has to give the same command as the empty one, and "nano" as visual with a null editor has to give it too. One shared expected string makes that equality plain.

For the empty result I add the combinations in which at least one variable is null and neither names an editor. I also add "nano" from $EDITOR with an empty terminal, since the present check without a terminal takes its editor from $VISUAL. I do not pass a null terminal, because the header allows null only for the editor variables. These expectations follow the documented contract, so help_editor_command itself should need no change.

@@ -44,11 +44,20 @@
   EXPECT_EQ(help_editor_command("", false, "vim -p", "ed", "xterm", file),
             "command -v 'xterm' >/dev/null 2>&1 || exit 127; command -v 'vim' >/dev/null 2>&1 "
             "|| exit 127; xterm -e vim -p 'hilfetxt.tmp' >/dev/null 2>&1 &");
-  EXPECT_NE(help_editor_command("", false, "", "nano", "x-terminal-emulator", file)
-                .find("x-terminal-emulator -e nano 'hilfetxt.tmp'"),
-            std::string::npos);
+  // An unset variable may be empty or null; the whole command counts, checks and "&" included.
+  const std::string nano =
+      "command -v 'x-terminal-emulator' >/dev/null 2>&1 || exit 127; "
+      "command -v 'nano' >/dev/null 2>&1 || exit 127; "
+      "x-terminal-emulator -e nano 'hilfetxt.tmp' >/dev/null 2>&1 &";
+  EXPECT_EQ(help_editor_command("", false, "", "nano", "x-terminal-emulator", file), nano);
+  EXPECT_EQ(help_editor_command("", false, nullptr, "nano", "x-terminal-emulator", file), nano);
+  EXPECT_EQ(help_editor_command("", false, "nano", nullptr, "x-terminal-emulator", file), nano);
   // Nothing to start.
   EXPECT_EQ(help_editor_command("", false, "", "", "xterm", file), "");
+  EXPECT_EQ(help_editor_command("", false, nullptr, nullptr, "xterm", file), "");
+  EXPECT_EQ(help_editor_command("", false, nullptr, "", "xterm", file), "");
+  EXPECT_EQ(help_editor_command("", false, "", nullptr, "xterm", file), "");
+  EXPECT_EQ(help_editor_command("", false, "", "nano", "", file), "");
   EXPECT_EQ(help_editor_command("", false, "vi", nullptr, "", file), "");
 }
 
